The three-component tests use setups that are too regular. Panes are activated in their own number order, interval edges fall on samples, and only the first horizontal's values are checked after a cut. A mix-up of panes, components or start times could pass unnoticed. Please extend the tests to cover panes activated in another order, any one of the three missing, intervals of transformed traces, cuts between samples, traces that start at different times, exchanged horizontals, and hodograms and spans at their limits. Program behaviour stays as it is, and no existing check is lost.

The existing cases check the right functions, but on inputs so regular that several mistakes would give the same answer. I want inputs where a wrong index, a wrong order or a wrong start time changes a value that is compared. This only concerns the tests: the functions keep their behaviour, and every new expectation has to follow from the contract in the headers or from a check that already holds.

The first weak spot is the missing pane. Today only panes_[2] loses its selectionNumber, so a check that merely looked for activation number 3 would pass. Activation numbers 1 and 2 matter just as much. I turn that case into a loop over the three panes, which deselects one, expects kMsgNoThreePanes and restores the number k + 1. Pane 3 is still covered as the last pass of the loop, so the original check survives.

The loop also deselects pane 1, which is the main pane at that point. Two conditions then fail at once: a pane is missing, and the main pane is not among the selected ones. The contract of CheckThreePanes names the existence of panes 1 to 3 first, so I expect kMsgNoThreePanes and not kMsgMainNotAmongThree. That order is useful to the operator too, because choosing three panes is the first step.

The interval check has a similar one-sided case. An interval from kStart + 50 to kStart + 61 runs past the window's end, but nothing here tries one that begins too early. With kStart - 1 to kStart + 20 only the lower bound is violated, and the message has to be kMsgIntervalOutsideMain. Moving the interval to kStart + 30 to kStart + 55 then has to give an empty message. That also shows that a main pane other than the first is accepted.

FindThreePanes returns the panes by activation number, and the caller reads them as vertical, north and east. When number, list position and activation number all agree, any of the three could be the sorting key. I activate pane 3 first, pane 1 second and pane 2 third, and I reverse the pointer list as well. The result must hold the panes numbered 3, 1 and 2, with pane 1 still the main pane. Sorting by number would give 1, 2, 3, and sorting by list position would give 3, 2, 1.

In the same case I deselect pane 2, which holds activation number 3. Its slot must become null while the first slot still holds pane 3. This pins down the "null where missing" contract directly. The message alone cannot show whether the remaining panes were moved into the free slot.

For trace names, "sd1" is tested but its transformed counterpart is not. The name "st1" depends on two things, transformed samples and an interval, so I check that it is refused without the former and that "st2" is refused without the latter. Then pane 1 gets 300 transformed samples at 5 per second. Its interval from 10 to 20 s covers 50 samples from index 50, so the first value is North(50). The source trace gives 100 samples starting with Up(100) for the same interval, so taking the wrong signal or the wrong rate shows at once.

PaneTrace also carries a start, and a later cut depends on it. I compare it for "d2" and "sd1" here and for "st1" as well: the window start for the first, and ten seconds later for the two intervals. Epoch seconds near 1.7e9 have a double spacing of about 2.4e-7, so I use EXPECT_NEAR with a millisecond of tolerance. That is far below one sample period and does not depend on how the start is computed.

Pane numbers above nine deserve a case as well. If the lookup read one digit, "d12" would fall back to pane 1, and if it used the position, "d4" would still find the renumbered pane. Giving the fourth pane the number 12 separates these: PaneTraceName must yield "d12", the lookup must return East(7) at index 7, and "d4" must find nothing.

In the cut, the present lines check the size of s.v and the first value of s.h1. Neither the contents of s.v nor anything in s.h2 is compared at that point, so I add both sizes, the first vertical value, the last east value, East(199), and dx. The last value is a better probe than another first one, because it fixes both the offset and the count.

The interval from kStart + 10 to kStart + 20 begins exactly on sample 100, so rounding the start index down or up gives the same cut. For kStart + 10.05 the quotient is 100.5. The contract asks for the first sample at or after t1, which is index 101, whereas truncation would give 100. Both interval edges carry the same fraction, so their difference stays 10 s and the count stays 100. The half-sample offset also keeps the expectation away from rounding noise.

Traces that start together hide whether each component uses its own start. I move the east trace two seconds later, so the time kStart + 10 is its sample 80 while it is sample 100 of the other two. An interval from 1 to 5 s then lies inside two traces and begins before the third. I pass the late trace in each of the three positions and expect kMsgIntervalOutsideTrace every time, since the interval must lie within every one of them.

The azimuth check near 0 degrees has a natural counterpart. Exchanging the two horizontal traces turns the same motion up and to the west, which is a P wave from the east, so azimuthZNE must be near 90. The deviation should mirror that of the northern case, so the same tolerance of 3 degrees fits. A synthetic wave from yet another direction would need new sample functions and prove little more.

For the hodogram I use components of different size, ±2 and ±1 in a 100-pixel box. On the common extent the horizontal reaches 0 and 100 while the vertical stays at 25 and 75; separate extents would stretch it to 0 and 100. Offsets of 1000 and -50 must change nothing, and a motion of ±0.00002 lands on 49 and 51 after the widening. HodogramSpan gains its accepted limits: a start at index 0, and 500 plus 99 samples, just below 600. Reversing the pointer list needs the algorithm header, which also declares the std::min already used in the azimuth check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "seismo/particle_motion.h"
@@ -72,10 +73,13 @@
 
 TEST_F(ThreeComponent, ChecksBeforeTheDialog) {
   EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())), "");
-  // Deselecting pane 3 leaves only two selected panes.
-  panes_[2].selectionNumber = -1;
-  EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())), kMsgNoThreePanes);
-  panes_[2].selectionNumber = 3;
+  // Deselecting any one of the three leaves only two selected panes.
+  for (int k = 0; k < 3; ++k) {
+    TracePane& pane = panes_[static_cast<size_t>(k)];
+    pane.selectionNumber = -1;
+    EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())), kMsgNoThreePanes) << pane.number;
+    pane.selectionNumber = k + 1;
+  }
   // The main pane moves to pane 4, which is not selected.
   panes_[0].isMain = false;
   panes_[3].isMain = true;
@@ -89,6 +93,38 @@
   panes_[1].intervalEnd = kStart + 61;  // beyond the window's end
   EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())),
             "Временной интервал находится вне пределов главного окна ");
+  // An interval that begins before the window is refused as well.
+  panes_[1].intervalStart = kStart - 1;
+  panes_[1].intervalEnd = kStart + 20;
+  EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())), kMsgIntervalOutsideMain);
+  // Inside the window it passes, with pane 2 as the main pane.
+  panes_[1].intervalStart = kStart + 30;
+  panes_[1].intervalEnd = kStart + 55;
+  EXPECT_EQ(CheckThreePanes(FindThreePanes(Pointers())), "");
+}
+
+TEST_F(ThreeComponent, ActivationNumbersOrderThePanes) {
+  // Pane 3 is activated first, then panes 1 and 2; the list runs backwards.
+  panes_[2].selectionNumber = 1;
+  panes_[0].selectionNumber = 2;
+  panes_[1].selectionNumber = 3;
+  auto panes = Pointers();
+  std::reverse(panes.begin(), panes.end());
+  const ThreePanes three = FindThreePanes(panes);
+  const int numbers[3] = {3, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(three.panes[k], nullptr) << k;
+    EXPECT_EQ(three.panes[k]->number, numbers[k]);
+  }
+  ASSERT_NE(three.main, nullptr);
+  EXPECT_EQ(three.main->number, 1);
+  EXPECT_EQ(CheckThreePanes(three), "");
+  // A missing pane leaves its own place empty; the others stay in theirs.
+  panes_[1].selectionNumber = -1;
+  const ThreePanes two = FindThreePanes(panes);
+  EXPECT_EQ(two.panes[2], nullptr);
+  ASSERT_NE(two.panes[0], nullptr);
+  EXPECT_EQ(two.panes[0]->number, 3);
 }
 
 TEST_F(ThreeComponent, TracesByNameAndTheirIntervals) {
@@ -121,6 +157,28 @@
   EXPECT_EQ(sd1->samples.size(), 100u);
   EXPECT_FLOAT_EQ(sd1->samples[0], static_cast<float>(Up(100)));
   EXPECT_FALSE(TraceByName(Pointers(), "sd2"));  // pane 2 has no interval
+  // Each trace tells the time of its first sample.
+  EXPECT_NEAR(d2->start, kStart, 1e-3);
+  EXPECT_NEAR(sd1->start, kStart + 10, 1e-3);
+  // "stN" needs both transformed samples and an interval.
+  EXPECT_FALSE(TraceByName(Pointers(), "st1"));
+  EXPECT_FALSE(TraceByName(Pointers(), "st2"));
+  for (int i = 0; i < 300; ++i) panes_[0].transformed.push_back(static_cast<float>(North(i)));
+  panes_[0].transRate = 5;
+  // The interval from 10 to 20 s at 5/s holds 50 samples starting at index 50.
+  const auto st1 = TraceByName(Pointers(), "st1");
+  ASSERT_TRUE(st1);
+  EXPECT_EQ(st1->samples.size(), 50u);
+  EXPECT_FLOAT_EQ(st1->samples[0], static_cast<float>(North(50)));
+  EXPECT_DOUBLE_EQ(st1->dx, 0.2);
+  EXPECT_NEAR(st1->start, kStart + 10, 1e-3);
+  // The number in a name is the pane's own, not its place in the list.
+  panes_[3].number = 12;
+  EXPECT_EQ(PaneTraceName(panes_[3], false), "d12");
+  const auto d12 = TraceByName(Pointers(), "d12");
+  ASSERT_TRUE(d12);
+  EXPECT_FLOAT_EQ(d12->samples[7], static_cast<float>(East(7)));
+  EXPECT_FALSE(TraceByName(Pointers(), "d4"));
 }
 
 TEST_F(ThreeComponent, CutRefusesBadIntervalsAndRates) {
@@ -132,6 +190,16 @@
   ASSERT_EQ(s.message, "");
   EXPECT_EQ(s.v.size(), 100u);
   EXPECT_FLOAT_EQ(s.h1[0], static_cast<float>(North(100)));
+  ASSERT_EQ(s.h1.size(), 100u);
+  ASSERT_EQ(s.h2.size(), 100u);
+  EXPECT_FLOAT_EQ(s.v[0], static_cast<float>(Up(100)));
+  EXPECT_FLOAT_EQ(s.h2[99], static_cast<float>(East(199)));
+  EXPECT_DOUBLE_EQ(s.dx, 0.1);
+  // An interval that begins between samples 100 and 101 starts with sample 101.
+  const ComponentSamples between = CutComponents(v, n, e, kStart + 10.05, kStart + 20.05);
+  ASSERT_EQ(between.message, "");
+  ASSERT_EQ(between.v.size(), 100u);
+  EXPECT_FLOAT_EQ(between.v[0], static_cast<float>(Up(101)));
   EXPECT_EQ(CutComponents(v, n, e, kStart - 1, kStart + 5).message, kMsgIntervalOutsideTrace);
   EXPECT_EQ(CutComponents(v, n, e, kStart + 50, kStart + 61).message, kMsgIntervalOutsideTrace);
   EXPECT_EQ(CutComponents(v, n, e, kStart + 5, kStart + 5).message, kMsgNoInterval);
@@ -145,6 +213,30 @@
   // a P wave from the north.
   const PolarizationResult r = Polarization(s.v, s.h1, s.h2);
   EXPECT_LT(std::min(r.azimuthZNE, 360 - r.azimuthZNE), 3);
+  // With the horizontals exchanged the motion is up and to the west, a P wave
+  // from the east.
+  const ComponentSamples turned = CutComponents(v, e, n, kStart + 10, kStart + 20);
+  ASSERT_EQ(turned.message, "");
+  EXPECT_NEAR(Polarization(turned.v, turned.h1, turned.h2).azimuthZNE, 90, 3);
+}
+
+TEST_F(ThreeComponent, CutFollowsTheStartOfEachTrace) {
+  const auto panes = Pointers();
+  const PaneTrace v = *TraceByName(panes, "d1"), n = *TraceByName(panes, "d2");
+  PaneTrace late = *TraceByName(panes, "d3");
+  // This trace starts 2 s after the others, so 10 s is its sample 80, not 100.
+  late.start += 2;
+  const ComponentSamples s = CutComponents(v, n, late, kStart + 10, kStart + 20);
+  ASSERT_EQ(s.message, "");
+  ASSERT_EQ(s.h2.size(), 100u);
+  EXPECT_FLOAT_EQ(s.v[0], static_cast<float>(Up(100)));
+  EXPECT_FLOAT_EQ(s.h1[0], static_cast<float>(North(100)));
+  EXPECT_FLOAT_EQ(s.h2[0], static_cast<float>(East(80)));
+  // 1 to 5 s begins before the late trace, whichever component that is.
+  const double t1 = kStart + 1, t2 = kStart + 5;
+  EXPECT_EQ(CutComponents(late, v, n, t1, t2).message, kMsgIntervalOutsideTrace);
+  EXPECT_EQ(CutComponents(v, late, n, t1, t2).message, kMsgIntervalOutsideTrace);
+  EXPECT_EQ(CutComponents(v, n, late, t1, t2).message, kMsgIntervalOutsideTrace);
 }
 
 TEST(ParticleMotion, HodogramPixelsAndSpan) {
@@ -188,6 +280,32 @@
   EXPECT_FALSE(HodogramSpan(100, 150, 160, 0.1, 600, i0, n));  // reaches the last sample
   // A zero sample period gives no span.
   EXPECT_FALSE(HodogramSpan(100, 102, 104, 0, 600, i0, n));
+  // The span may begin at the window's first sample.
+  ASSERT_TRUE(HodogramSpan(100, 100, 102, 0.1, 600, i0, n));
+  EXPECT_EQ(i0, 0);
+  EXPECT_EQ(n, 20);
+  // 150 to 159.95 s: 500 + 99 = 599 is still below the 600 samples.
+  ASSERT_TRUE(HodogramSpan(100, 150, 159.95, 0.1, 600, i0, n));
+  EXPECT_EQ(i0, 500);
+  EXPECT_EQ(n, 99);
+
+  // Components of different size share one extent, -2 to 2 about their means,
+  // so the smaller one fills only the middle half of the box.
+  const std::vector<float> wide = {998, 1002, 998, 1002}, narrow = {-51, -49, -49, -51};
+  const auto shared = HodogramPoints(wide.data(), narrow.data(), 4, 100);
+  ASSERT_EQ(shared.size(), 4u);
+  const int x[4] = {0, 100, 0, 100}, y[4] = {25, 75, 75, 25};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(shared[k].x, x[k]) << k;
+    EXPECT_EQ(shared[k].y, y[k]) << k;
+  }
+  // A motion of 0.00004 in all is widened by 0.001 either way: it stays within
+  // a pixel of the middle.
+  const std::vector<float> tiny = {-0.00002f, 0.00002f};
+  const auto middle = HodogramPoints(tiny.data(), tiny.data(), 2, 100);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].x, 49);
+  EXPECT_EQ(middle[1].x, 51);
 }
 
 }  // namespace
